The scale invariance test gathers the same kind of data by several routes. Sinusoid fits and the other methods take separate branches, component values sit in parallel vectors, and some figures are read from process-wide tables although the run's result copy holds them. The reference and scaled runs of the SynthesiseModel test also repeat their set-up. Please simplify this so that each run is collected one way, whatever the method, and compared in one readable place. Every present check and tolerance must stay. The component rows of sinusoid fits should have their frequencies compared as well.

RunAtScale ends by sorting what a run left into an Outcome, and it does so in two branches. When ResultKind is kSinusoidFit it reads SpectrumLines.Merged and then ComponentRows of the taken result. For any other kind it copies SpectrumDb and, if ListsComponents allows, walks ComponentTable by index up to ComponentCount. The model is then read from SampleBuffer with a length computed from the report.

All of those sources already meet in one value. TakeSpectrumResult returns a SpectrumResult whose LevelDb is SpectrumDb in bin order and is empty for a sinusoid fit. Its Lines are the merged lines and are empty for the other methods, and its Model holds the first ModelLength + ForecastLength entries of SampleBuffer. ComponentRows gives rows for the fits and for Prony, and nothing for the other kinds. So the branch on ResultKind, the ListsComponents condition and the index loop all restate rules that the result copy already applies.

The cost shows in Outcome. Its member lines is set and then read only by the next if in RunAtScale. Its member frequency holds merged line frequencies for a fit but component frequencies for Prony, so it has as many entries as amplitude in one case and not necessarily in the other. The member damping stays empty for the fits. A reader has to work out which vectors belong together before the comparison makes sense.

I therefore collect from the result copy without a branch. The curve starts as LevelDb, and each entry of Lines appends its level to the curve and its frequency to lineFrequency. For a fit LevelDb is empty, so the curve holds exactly the line levels. For the other methods Lines is empty, so the curve is exactly the 10000 decibel values. The contents of curve are the same as today in both cases.

The components become a vector of ComponentRecord, taken from ComponentRows, with only Amplitude divided by the scale. A Prony row whose Amplitude is 5e-22 in a run at scale 1e-21 is stored as 0.5 today, and it is stored as 0.5 after the change, because the division is the same. Its Frequency, Phase and Damping are untouched in both versions. The difference is that the four numbers of one component now travel together instead of being matched by index across four vectors.

For a sinusoid fit with two components, ComponentRows gives three rows, the constant term first. Today the test keeps the amplitude and phase of those rows and drops their frequency, comparing only the merged lines' frequencies. With whole records it costs nothing to compare the row frequency too, at the same 1e-10. The merged lines are built from the same fitted frequencies, and the two tones and the zero frequency lie far apart compared with the merging distance of 0.2/N, so I expect this extra comparison to hold wherever the present one does. The damping of those rows is 0 at every scale, so that comparison is trivially met.

I considered keeping the separate vectors and merely moving the two branches into two functions. That would shorten RunAtScale, but the knowledge of which table belongs to which kind would still be written out a second time in the test. I also considered comparing two SpectrumResult values directly, without Outcome. The division by the scale has to happen somewhere, though, and the relative error lives in the report rather than in the result, so a small Outcome is still the right place for both.

The comparison of components moves into ExpectSameComponents. It asserts equal row counts and then checks each row with the present tolerances: 1e-10 for frequency and damping, 1e-8 for phase, and 1e-9 times the larger of the reference amplitude and 1 for the amplitude. A SCOPED_TRACE names the component, which replaces the index streamed after the amplitude check and now covers the other three fields as well. An ASSERT inside a helper returns only from the helper, so after a count mismatch the test goes on to the model comparison. The test still fails, and the report is if anything fuller.

Checking the rows one by one has a side benefit. LargestDifference accumulates with std::max(largest, difference), which keeps largest when the difference is NaN, because the comparison is false. For phases {1.0, 2.0} against {1.0, NaN} it returns 0, and the present check below 1e-8 passes. In the new helper the second row evaluates EXPECT_LT(NaN, 1e-8), which fails. I do not expect NaN in any of these runs, but the check becomes stricter rather than looser, which is the only acceptable direction here.

The model has its own copy of the largest-difference loop, only because LargestDifference accepts vectors of double. The loop body is the same expression for complex entries, and std::abs of a complex<double> gives a double, so making the function a template over the element type is enough. I keep the size assertion in front of it, since the function looks only at the common length. I also keep EXPECT_LE against 1e-9 * largestModel rather than switching to the strict form used for the curve.

The SynthesiseModel test repeats itself in a similar way. It loads the signal at scale 1, synthesises, and copies the first buffer entry. Inside the loop it then loads again, builds a second amplitude array, synthesises again and divides the entry by the scale. The reference is the same procedure with the scale equal to 1, so one function, SynthesiseAtScale, can serve both. It returns the relative error and the first model sample divided by the scale.

Multiplying by 1.0 and dividing by 1.0 are exact, so the reference values do not move. With amplitudes 1.0 and 0.5 and phases 0 and 1, the model at sample 0 is about 1.27015 + 0.42074i. At scale 1e-9 the amplitudes become 1e-9 and 5e-10, the buffer holds about 1.27015e-9 and 4.2074e-10, and the division brings back the reference to within rounding. Both the present and the new lines compare these numbers within 1e-12, and the relative error within a relative 1e-9.

The order of operations in that function matters. LoadSignal resets the store, SampleBuffer included, and sets SelectionStart and SelectionEnd, so it has to come before SynthesiseModel, and the buffer has to be read after the call. RunAtScale has the same constraint: the result must be taken after the method has run and before the next load. Since TakeSpectrumResult returns values, nothing in an Outcome depends on the tables once the function has returned.

No program code is involved, so the tests themselves are what has to be verified. The points to pin down are that each method still yields a non-empty reference curve, that the row counts agree at every scale, and that the tolerances read exactly as before. One consequence deserves mention: the test now observes the runs through the result copy, which is what the program's callers present, so a fault in that copy would also show here. I consider that an advantage, because this test is about what a user finally gets.

@@ -47,12 +47,9 @@
 
 // What a run leaves for the user, amplitudes and model divided by the scale.
 struct Outcome {
-  bool lines = false;
   std::vector<double> curve;  // SpectrumDb, or the merged lines' levels
-  std::vector<double> frequency;
-  std::vector<double> amplitude;
-  std::vector<double> phase;
-  std::vector<double> damping;
+  std::vector<double> lineFrequency;        // of the merged lines; empty for a method with a curve
+  std::vector<ComponentRecord> components;  // ComponentRows; empty unless a sinusoid fit or Prony
   std::vector<std::complex<double>> model;  // SampleBuffer: model and forecast
   // Stays -1 when the report carries no relative error, so methods without one compare equal.
   double relativeError = -1;
@@ -64,6 +61,24 @@
   std::vector<std::complex<double>> x = test::ComplexExponentials(kLength, {{1.0, kToneA}, {0.5, kToneB, 1.0}}, 0.01);
   for (auto& v : x) v *= scale;
   return x;
+}
+
+// What SynthesiseModel gives for the two tones of Signal, data and amplitudes at one scale.
+struct ScaledSynthesis {
+  double relativeError = 0;
+  std::complex<double> firstSample;  // of the model, divided by the scale
+};
+
+ScaledSynthesis SynthesiseAtScale(double scale) {
+  test::LoadSignal(Signal(scale));
+  const double amplitude[] = {1.0 * scale, 0.5 * scale};
+  const double frequency[] = {kToneA, kToneB};
+  const double phase[] = {0.0, 1.0};
+  ScaledSynthesis out;
+  // The call returns the relative error and writes the model into SampleBuffer.
+  out.relativeError = SynthesiseModel(2, amplitude, frequency, phase, SelectionStart, SelectionEnd);
+  out.firstSample = {SampleBuffer[0].re / scale, SampleBuffer[0].im / scale};
+  return out;
 }
 
 Outcome RunAtScale(const MethodCase& c, double scale) {
@@ -81,43 +96,43 @@
   EXPECT_TRUE(report.Computed) << c.method << " at " << scale;
 
   Outcome out;
-  // Sinusoid fits report merged lines and component rows from the taken result; other methods
-  // report the SpectrumDb curve and, where ListsComponents allows, ComponentTable.
-  out.lines = ResultKind == result_kind::kSinusoidFit;
-  if (out.lines) {
-    for (const SinModel& line : SpectrumLines.Merged) {
-      out.curve.push_back(line.Amplitude);
-      out.frequency.push_back(line.Frequency);
-    }
-    for (const ComponentRecord& row : ComponentRows(TakeSpectrumResult(report))) {
-      // Amplitudes are divided by the scale so they compare directly with the scale-1 run; phases
-      // and frequencies are kept as they are.
-      out.amplitude.push_back(row.Amplitude / scale);
-      out.phase.push_back(row.Phase);
-    }
-  } else {
-    out.curve.assign(SpectrumDb.begin(), SpectrumDb.end());
-    const bool components = ListsComponents(ResultKind);
-    for (int i = 0; components && i < ComponentCount; ++i) {
-      out.frequency.push_back(ComponentTable.Frequency[i]);
-      out.amplitude.push_back(ComponentTable.Amplitude[i] / scale);
-      out.phase.push_back(ComponentTable.Phase[i]);
-      out.damping.push_back(ComponentTable.Damping[i]);
-    }
-  }
-  // ModelLength + ForecastLength entries of SampleBuffer, each divided by the scale.
-  for (int n = 0; n < report.ModelLength + report.ForecastLength; ++n) {
-    out.model.emplace_back(SampleBuffer[n].re / scale, SampleBuffer[n].im / scale);
-  }
+  // A sinusoid fit leaves merged lines and an empty LevelDb, every other method a full LevelDb and
+  // no lines, so the curve is always one of the two.
+  const SpectrumResult result = TakeSpectrumResult(report);
+  out.curve = result.LevelDb;
+  for (const SinModel& line : result.Lines) {
+    out.curve.push_back(line.Amplitude);
+    out.lineFrequency.push_back(line.Frequency);
+  }
+  // Amplitudes are divided by the scale so they compare directly with the scale-1 run; phases,
+  // frequencies and dampings are kept as they are.
+  out.components = ComponentRows(result);
+  for (ComponentRecord& row : out.components) row.Amplitude /= scale;
+  // The model and its forecast, each entry divided by the scale.
+  for (const ComplexSample& v : result.Model) out.model.emplace_back(v.re / scale, v.im / scale);
   out.relativeError = report.RelativeError.value_or(-1);
   return out;
 }
 
 // The largest absolute entrywise difference, over the common length only.
-double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+template <class T>
+double LargestDifference(const std::vector<T>& a, const std::vector<T>& b) {
   double largest = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// Expects the same rows in the same order; the amplitudes are already divided by the scale.
+void ExpectSameComponents(const std::vector<ComponentRecord>& scaled, const std::vector<ComponentRecord>& reference) {
+  ASSERT_EQ(scaled.size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << i);
+    EXPECT_LT(std::abs(scaled[i].Frequency - reference[i].Frequency), 1e-10);
+    // Absolute 1e-9 for amplitudes up to 1, relative above that.
+    EXPECT_NEAR(scaled[i].Amplitude, reference[i].Amplitude, 1e-9 * std::max(reference[i].Amplitude, 1.0));
+    EXPECT_LT(std::abs(scaled[i].Phase - reference[i].Phase), 1e-8);
+    EXPECT_LT(std::abs(scaled[i].Damping - reference[i].Damping), 1e-10);
+  }
 }
 
 class SpectrumScaleInvarianceTest : public ::testing::TestWithParam<MethodCase> {};
@@ -135,21 +150,11 @@
     // The dB curve and the merged line levels are already relative, so they compare without
     // rescaling.
     EXPECT_LT(LargestDifference(scaled.curve, reference.curve), 1e-7);  // dB
-    ASSERT_EQ(scaled.frequency.size(), reference.frequency.size());
-    EXPECT_LT(LargestDifference(scaled.frequency, reference.frequency), 1e-10);
-    ASSERT_EQ(scaled.amplitude.size(), reference.amplitude.size());
-    for (std::size_t i = 0; i < reference.amplitude.size(); ++i) {
-      // Absolute 1e-9 for amplitudes up to 1, relative above that.
-      EXPECT_NEAR(scaled.amplitude[i], reference.amplitude[i], 1e-9 * std::max(reference.amplitude[i], 1.0)) << i;
-    }
-    EXPECT_LT(LargestDifference(scaled.phase, reference.phase), 1e-8);
-    EXPECT_LT(LargestDifference(scaled.damping, reference.damping), 1e-10);
+    ASSERT_EQ(scaled.lineFrequency.size(), reference.lineFrequency.size());
+    EXPECT_LT(LargestDifference(scaled.lineFrequency, reference.lineFrequency), 1e-10);
+    ExpectSameComponents(scaled.components, reference.components);
     ASSERT_EQ(scaled.model.size(), reference.model.size());
-    double modelDifference = 0;
-    for (std::size_t n = 0; n < reference.model.size(); ++n) {
-      modelDifference = std::max(modelDifference, std::abs(scaled.model[n] - reference.model[n]));
-    }
-    EXPECT_LE(modelDifference, 1e-9 * largestModel);
+    EXPECT_LE(LargestDifference(scaled.model, reference.model), 1e-9 * largestModel);
     // A relative tolerance on the relative error; when there is none, both sides hold -1.
     EXPECT_NEAR(scaled.relativeError, reference.relativeError, 1e-9 * std::abs(reference.relativeError));
   }
@@ -168,25 +173,17 @@
 // The reference run of the upper charts' row marking: the model of given
 // components measured against the selection.
 TEST(SynthesiseModelScaleTest, TheRelativeErrorAndModelFollowTheScale) {
-  const double amplitude[] = {1.0, 0.5};
-  const double frequency[] = {kToneA, kToneB};
-  const double phase[] = {0.0, 1.0};
-  test::LoadSignal(Signal(1.0));
-  // The scale-1 value returned by SynthesiseModel, which also writes the model into SampleBuffer.
-  const double reference = SynthesiseModel(2, amplitude, frequency, phase, SelectionStart, SelectionEnd);
-  const ComplexSample firstReference = SampleBuffer[0];
+  const ScaledSynthesis reference = SynthesiseAtScale(1.0);
   for (double scale : kScales) {
     SCOPED_TRACE(scale);
-    test::LoadSignal(Signal(scale));
-    const double scaledAmplitude[] = {amplitude[0] * scale, amplitude[1] * scale};
+    const ScaledSynthesis scaled = SynthesiseAtScale(scale);
     // With amplitudes scaled along with the data, the returned value stays within a relative 1e-9
     // of the reference.
-    EXPECT_NEAR(SynthesiseModel(2, scaledAmplitude, frequency, phase, SelectionStart, SelectionEnd), reference,
-                1e-9 * reference);
+    EXPECT_NEAR(scaled.relativeError, reference.relativeError, 1e-9 * reference.relativeError);
     // The first model sample grows with the amplitudes, so once divided by the scale it matches
     // the reference.
-    EXPECT_NEAR(SampleBuffer[0].re / scale, firstReference.re, 1e-12);
-    EXPECT_NEAR(SampleBuffer[0].im / scale, firstReference.im, 1e-12);
+    EXPECT_NEAR(scaled.firstSample.real(), reference.firstSample.real(), 1e-12);
+    EXPECT_NEAR(scaled.firstSample.imag(), reference.firstSample.imag(), 1e-12);
   }
 }
 
